The command walk stops at the first command that logs a warning or critical message. The rest of that row's commands are not run, so a second faulty command stays hidden until the first is fixed and the tests are run again.

A row should carry on past a command that logs and fail at its end, naming every command that logged together with its messages, in the order they ran. A row without such messages must pass as it does today. Please also cover this reporting with a test of its own, on a small menu where it is known which commands log.

The walk works in rounds. Each round builds a CommandCollector whose visitor passes over ids already in done, counts disabled commands as skipped, and stops at the first command that can be run. The loop then runs that command, processes events, closes stray windows and compares the size of walkMessages() with the size noted before the run. That comparison sits inside the loop as a QVERIFY2, and this is the cause of the problem.

QVERIFY2 returns from the test function when its condition is false. The first command that logs therefore ends the row, and whatever the walk would have met after it is not run. The failure text is accurate for that one command, but it says nothing about how much of the row was left untested. Someone fixing a change that upset several commands has to fix one, run the row again and find the next.

Take a menu titled Test, walked under the place Menu, with the entries First, Disabled, Limited and Last, where First and Last log. Under the present lines, round one picks First, the message count grows, and the row ends with "Menu>Test/|First: first fault". Disabled is never counted as skipped, and Last is never run. With the new loop, round one records First, round two marks Disabled and runs Limited, round three runs Last, and round four finds nothing. The row then fails with an entry for First and another for Last.

So the comparison has to stay with each command, while the verdict moves to the end of the row. The count before the run and the slice after it remain the right way to attribute messages, because walkMessages() only grows while a row runs. What changes is that the slice goes into a list of faults instead of straight into an assertion. The entry keeps the wording used today: the id, a colon and a space, then the messages joined by newlines.

One alternative is to keep the loop as it is and replace QVERIFY2 with QTest::qVerify, which records a failure without returning. I decide against that, because several failures recorded in one data row read as several unrelated results. It would also leave the reporting untestable, since a test cannot provoke a real failure in itself and still pass. A plain list of strings can be compared with an expected list.

That second point decides the shape of the change. If a test of the reporting had its own copy of the loop, it would prove nothing about the real rows. I therefore move the round's search into nextCommand() and the running and recording into runRecorded(), with a small WalkReport holding done, triggered, skipped and faults. The real rows and the new test both go through these two functions, and differ only in what they walk and how they tidy up afterwards.

nextCommand() takes the walk as a std::function over a CommandCollector, so the window rows pass a lambda that chooses between walkRibbonCommands() and walkMenuCommands(). The visitor's logic moves across unchanged, including the order in which an id is marked before the command is run or skipped. That order matters more now that the loop goes on after a fault: a command that logs is already in done, so it is not picked a second time, and each round still either adds an id or ends the loop.

runRecorded() takes a tidyUp callable because of where closeStrayWindows() stands today. It runs before the message comparison, so a window that complains while being closed is put down to the command that opened it. If the recording finished before the closing, such a message would fall between two commands and be lost. Passing the closing in keeps it inside the measured span, and the snapshot of top-level widgets is still taken by the caller just before the run.

Messages logged while a replacement window opens are not blamed on a command at present, because the count is taken after the reopening. That stays true: the reopening happens at the top of the loop, and runRecorded() takes its count immediately before it triggers the command. The window is held weakly and the lambda reads it after the command has run, so a command that closes its own window still hands closeStrayWindows() a null pointer, just as today.

A faulty command may leave the window in a state that makes later commands log as well. I accept that, because the faults are kept in the order the commands ran, so the first entry is the natural place to start. Trying to tell consequences from causes would be guesswork, and reopening the window after each fault would change what the later commands act on.

The final verdict uses QFAIL rather than QVERIFY2. In Qt 5, QVERIFY2 probably formats its text into a fixed-size buffer, which was harmless for one command but could cut off a list of many, and that list is the whole point here. QFAIL hands the text on as it is and returns as well. The fault check comes before the two existing checks on the counters, since it is the most useful thing to read first. Both of those checks stay: triggered must be above zero, and done must equal triggered plus skipped.

The new test builds the four-entry menu with plain Qt actions. First logs one warning. Last logs a warning and then a critical message, which pins down that both land in one entry, separated by a newline. Limited logs "This plugin does not support raise()", which walkMessageHandler() leaves out as a platform limit, so it must count as run but not appear among the faults. Disabled has to be skipped without ending the walk.

The expected figures follow from that: two faults in menu order, three commands triggered, one skipped and four ids done. The action ids contain nothing between the slash and the bar, because the actions have no object name. A report that stopped after First would fail on the fault list, and one that lost the disabled entry would fail on the skipped count.

The test logs on purpose, so it announces each message with QTest::ignoreMessage to keep the log clean. This checks one more thing: the handler passes on every message, even those it does not record, so each announced message should reach the test log's own handler. An announced message that never arrives fails the test, so a handler that began to swallow messages would be noticed too.

@@ -4,9 +4,11 @@
  * logs a warning or critical message. Each round builds a new CommandCollector, and a walk
  * function feeds it until the visitor stops at the first enabled command whose id is not yet done.
  * That command is run, windows it left open are closed, and the next round starts from the top,
- * until a walk finds nothing new. The message list and the previous handler are file-wide state,
- * valid for a test only while its WalkMessageGuard lives. A second test checks that visible pages,
- * groups and menus are not empty.
+ * until a walk finds nothing new. A command that logs does not end the walk: it is put down in a
+ * WalkReport, and the row names all such commands when it fails at its end. The message list and
+ * the previous handler are file-wide state, valid for a test only while its WalkMessageGuard
+ * lives. A second test checks that visible pages, groups and menus are not empty, and a third
+ * checks the reporting on a hand-made menu.
  */
 #include "app/docwindow/DocWindow.h"
 #include "app/docwindow/DocWindowManagerSingleton.h"
@@ -269,6 +271,58 @@
     WalkMessageGuard &operator=(const WalkMessageGuard &) = delete;
 };
 
+// What a walk has done so far.
+struct WalkReport
+{
+    // Holds ids, so progress carries over to a replacement window.
+    QSet<QString> done;
+    int triggered = 0;
+    int skipped = 0;
+    // One entry, id and messages, for each command that logged, in the order they ran.
+    QStringList faults;
+};
+
+// Feeds a collector from a document window, or from a test's own menu.
+using Walk = std::function<void(CommandCollector &)>;
+
+// The first enabled command not yet done, in the order of the walk. A disabled one is only
+// marked done, which changes nothing on the window: the walk goes on from there.
+std::optional<WalkedCommand> nextCommand(const Walk &walk, WalkReport &report)
+{
+    std::optional<WalkedCommand> next;
+    CommandCollector collector([&](const WalkedCommand &command) {
+        if (report.done.contains(command.id))
+            return false;
+        // Marked before it is run or skipped, so each round either adds an id or ends the
+        // loop. A command met disabled stays skipped even if a later one enables it.
+        report.done.insert(command.id);
+        if (!command.isLive() || !command.isEnabled()) {
+            ++report.skipped;
+            return false;
+        }
+        next = command;
+        return true;
+    });
+    walk(collector);
+    return next;
+}
+
+// Runs the command and then the caller's tidying up, and puts down what either logged as a
+// fault of the command.
+void runRecorded(const WalkedCommand &command, const std::function<void()> &tidyUp, WalkReport &report)
+{
+    const int messagesBefore = walkMessages()->size();
+    runWalkedCommand(command);
+    ++report.triggered;
+    // Lets queued work run now, so the windows and messages it produces are still put down to
+    // this command.
+    QCoreApplication::processEvents();
+    tidyUp();
+    const QStringList logged = walkMessages()->mid(messagesBefore);
+    if (!logged.isEmpty())
+        report.faults.append(command.id + QStringLiteral(": ") + logged.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, so every row starts with a fixture of
@@ -282,6 +336,7 @@
     void everyCommandActsOrIsDisabled_data();
     void everyCommandActsOrIsDisabled();
     void everyShownPageGroupAndMenuHoldsACommand();
+    void everyCommandThatLogsIsReported();
 
 private:
     DocWindow *openPreparedWindow(int ideaType);
@@ -370,36 +425,20 @@
     answerer.setRepeat(true);
 
     QPointer<DocWindow> window = openPreparedWindow(ideaType);
-    // Lives outside the loop and holds ids, so progress carries over to a replacement window.
-    QSet<QString> done;
-    int triggered = 0;
-    int skipped = 0;
+    WalkReport report;
     const WalkMessageGuard messages;
     for (;;) {
         if (!window) {
             // A command closed the window (Close, Quit): go on in a new one.
             window = openPreparedWindow(ideaType);
         }
-        // The first command not yet done, in the order of the walk. A disabled one is only
-        // marked done, which changes nothing on the window: the walk goes on from there.
-        std::optional<WalkedCommand> next;
-        CommandCollector collector([&](const WalkedCommand &command) {
-            if (done.contains(command.id))
-                return false;
-            // Marked before it is run or skipped, so each round either adds an id or ends the
-            // loop. A command met disabled stays skipped even if a later one enables it.
-            done.insert(command.id);
-            if (!command.isLive() || !command.isEnabled()) {
-                ++skipped;
-                return false;
-            }
-            next = command;
-            return true;
-        });
-        if (ribbon)
-            walkRibbonCommands(window, collector);
-        else
-            walkMenuCommands(window, collector);
+        const Walk walk = [&](CommandCollector &collector) {
+            if (ribbon)
+                walkRibbonCommands(window, collector);
+            else
+                walkMenuCommands(window, collector);
+        };
+        const std::optional<WalkedCommand> next = nextCommand(walk, report);
         if (!next)
             break;
         // The snapshot is taken just before the run, so windows opened by earlier steps are not
@@ -407,21 +446,16 @@
         QSet<QWidget *> before;
         for (QWidget *widget : QApplication::topLevelWidgets())
             before.insert(widget);
-        // Counted after any reopening of the window, so messages from that are not blamed on the
-        // command.
-        const int messagesBefore = walkMessages()->size();
-        runWalkedCommand(*next);
-        ++triggered;
-        // Lets queued work run now, so the windows and messages it produces are still put down to
-        // this command.
-        QCoreApplication::processEvents();
-        closeStrayWindows(before, window);
-        QVERIFY2(walkMessages()->size() == messagesBefore,
-                 qPrintable(next->id + QStringLiteral(": ") + walkMessages()->mid(messagesBefore).join(QLatin1Char('\n'))));
-    }
+        // Messages are counted from here, after any reopening of the window, so those from the
+        // reopening are not blamed on the command; those from closing its windows are.
+        runRecorded(*next, [&] { closeStrayWindows(before, window); }, report);
+    }
+    // Not QVERIFY2, which may cut a long list short.
+    if (!report.faults.isEmpty())
+        QFAIL(qPrintable(report.faults.join(QLatin1Char('\n'))));
     // Without this, a walk that reached no enabled command would pass.
-    QVERIFY(triggered > 0);
-    QVERIFY(done.size() == triggered + skipped);
+    QVERIFY(report.triggered > 0);
+    QVERIFY(report.done.size() == report.triggered + report.skipped);
 }
 
 // What a person sees of the ribbon and the menu bar holds commands: a page, group or menu
@@ -469,5 +503,39 @@
     QVERIFY2(shownMenus.contains(QStringLiteral("&Layers")), qPrintable(shownMenus.join(QLatin1Char(','))));
 }
 
+// Walks a hand-made menu, where it is known which commands log: the first fault must not keep the
+// walk from the commands after it.
+void tst_CommandWalk::everyCommandThatLogsIsReported()
+{
+    QMenu menu(QStringLiteral("Test"));
+    connect(menu.addAction(QStringLiteral("First")), &QAction::triggered, [] { qWarning("first fault"); });
+    menu.addAction(QStringLiteral("Disabled"))->setEnabled(false);
+    // Runs, but what the platform cannot do is no fault.
+    connect(menu.addAction(QStringLiteral("Limited")), &QAction::triggered,
+            [] { qWarning("This plugin does not support raise()"); });
+    connect(menu.addAction(QStringLiteral("Last")), &QAction::triggered, [] {
+        qWarning("last fault");
+        qCritical("worse fault");
+    });
+    // Keeps the log clean, and fails when the walk's handler does not pass a message on.
+    QTest::ignoreMessage(QtWarningMsg, "first fault");
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+    QTest::ignoreMessage(QtWarningMsg, "last fault");
+    QTest::ignoreMessage(QtCriticalMsg, "worse fault");
+
+    WalkReport report;
+    const WalkMessageGuard messages;
+    const Walk walk = [&menu](CommandCollector &collector) { collector.addMenu(QStringLiteral("Menu"), &menu); };
+    while (const std::optional<WalkedCommand> next = nextCommand(walk, report))
+        runRecorded(*next, [] {}, report);
+
+    const QStringList expected{QStringLiteral("Menu>Test/|First: first fault"),
+                               QStringLiteral("Menu>Test/|Last: last fault\nworse fault")};
+    QCOMPARE(report.faults, expected);
+    QCOMPARE(report.triggered, 3);
+    QCOMPARE(report.skipped, 1);
+    QCOMPARE(report.done.size(), 4);
+}
+
 TW_TEST_MAIN(tst_CommandWalk)
 #include "tst_commandwalk.moc"
